The dialog that renumbers a claim accepts a fractional number such as 12,5 and passes it on as the claim's new number. Claim numbers are whole, so such an entry should be refused with a message. After any refused entry the cursor should be back in the new number field, ready for correction.

`BtnTamamClick` reads the typed text through `SayiOku` into a double and then only asks whether the value is above zero. `SayiOku` reads amounts as well as plain numbers, so it takes a decimal comma without complaint. Typing "12,5" gives `no` = 12.5, which passes `!(no > 0)` and goes straight to `ClaimNoDegis`. That function is documented as refusing a number another claim holds and doing nothing for one not above zero, so a fraction is probably written to every table that carries the claim number. Any place that shows claim numbers without decimals would then probably show a different number from the stored one.

The same lines have a smaller flaw. `EdYeni->setFocus()` runs only after the check, so an entry refused by it leaves the focus wherever it was, for instance on the button just clicked. The comment there is also wrong: it says an unreadable text gets no message, while `SayiOku` is declared to show one itself. I move the focus call ahead of the checks, so that each refusal ends in the field, and split the condition so that each comment describes its own case.

For the fraction I compare `std::floor(no)` with `no` and show a warning. Rounding the value silently would be worse, because the claim would get a number nobody typed. `SayiAlanlariGecerli` also knows whole-number fields, but it reads the fields itself and hands back no value, so `SayiOku` would still be needed afterwards. A direct test on the value already read is simpler. The check needs `<cmath>`.

With the new lines "12,5" shows the warning, the dialog stays open and `ClaimNoDegis` is not called. "125" gives 125, whose floor is equal, and goes on as today. An empty field or "0" gives 0 and is still refused silently, now with the focus in `EdYeni`. A test should pin down that "12,5" produces one warning, leaves `YeniNo` at -1 and leaves the claim under its old number, and that a whole number still renumbers the claim.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace tornaly::aftersales {
 
@@ -54,12 +56,21 @@
 void TFormClaimNo::BtnTamamClick()
 {
     double no = 0;
-    // A text SayiOku cannot read, zero, a negative number or NaN (for which !(no > 0) also holds)
-    // leaves the dialog open without a message.
-    if (!SayiOku(EdYeni->text(), &no) || !(no > 0))
+    // Every refusal leaves the dialog open with the cursor in the field, also that of a number in
+    // use, which reaches the guard.
+    EdYeni->setFocus();
+    // SayiOku itself shows the message for a text that is no number.
+    if (!SayiOku(EdYeni->text(), &no))
         return;
-    // The refusal of a number in use reaches the guard; the cursor waits in the field.
-    EdYeni->setFocus();
+    // An empty field, zero, a negative number or NaN (for which !(no > 0) also holds) gets no
+    // message.
+    if (!(no > 0))
+        return;
+    // A claim number is whole: 12,5 is refused here instead of reaching ClaimNoDegis.
+    if (std::floor(no) != no) {
+        ShowWarning(QStringLiteral("Talep No tam sayı olmalıdır!"));
+        return;
+    }
     try {
         // A false return keeps the dialog open and YeniNo at -1.
         if (!ClaimNoDegis(m_ctx.Database1, m_eskiNo, no))
